The Check Partial benchmark times a refresh only for two fragments, one meant to match many calls and one meant to match few, and Check Call is timed for a single call. Operators also type calls that are not in the log and clear the call field. Please time both features for those two cases as well, keeping the existing benchmark names so that results stay comparable.

BM_AutoCheckPartialRefresh picks its fragment with a ternary on state.range(0): 0 gives "OHA" and any other value gives "OH3AB". Only arguments 0 and 1 are registered, so neither a fragment without matches nor an empty call field is ever timed. BM_CheckCall is registered without an argument and times one call, probably one that the log holds. Both missing inputs are ordinary during typing: Auto Check Partial runs on every typed character, a new station is by definition not in the log yet, and the operator can erase the field again.

These inputs deserve their own timings because they are likely to take different paths. The collected list has room for 48 entries, so a common fragment may fill it before the walk reaches record 0, while a fragment without matches gives the walk no reason to stop early. An empty call field leaves no call criterion, and Check Call treats an empty call as nothing to check. A slowdown in either case would not show in the present figures.

The ternary cannot simply take more arguments, because argument 2 would select "OH3AB" again. I replace it with a small table indexed by the argument: 0 and 1 keep "OHA" and "OH3AB", 2 becomes "OH3ZZ" and 3 the empty text. The existing entries therefore keep both their names and their inputs. For Check Call I prefer a separate benchmark over giving BM_CheckCall arguments, since arguments would add a suffix to its reported name and break comparisons with earlier results. The new benchmark takes "OH3ZZZ" for argument 0 and an empty call for argument 1.

The no-match case is only worth its name while the log really lacks that fragment. The calls are generated in fillLog, which probably puts only A, B or C directly after the digit, but someone may change that later without thinking of this fragment. So for argument 2 the benchmark first collects the log's matches outside the timed loop and ends with SkipWithError if the count is not 0. That check indirectly covers "OH3ZZZ" too, because a log holding that call would also match "OH3ZZ". I do not put a similar check on "OH3AB": whether the random log contains it would have to be established first, and its present timing should not depend on that. The empty field needs no check of this kind, since an absent criterion excludes no record and a count of log matches would say nothing useful about it.

The comment at the top names two fragments and one Check Call, so it has to describe the wider set of inputs. The timed loops keep the same form, with checkPartial still called as automatic, and the new loop calls checkCall with the same last index as BM_CheckCall. It remains to be confirmed by running the benchmarks that all the new arguments complete and that the no-match case is not skipped.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Check Partial runs on every typed character while Auto Check Partial is on:
 // one refresh (walk, sort, listing) over a full log of 1023 contacts, for a
-// short fragment that matches many calls and a longer one that matches few;
-// and one Check Call over the same log.
+// short fragment that matches many calls, a longer one that matches few, one
+// that matches none and an empty call field; and Check Call over the same log,
+// for a call the log holds, one it does not hold and an empty call field.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,15 +62,28 @@
     return r;
 }
 
+// The call field by benchmark argument: many matches, few, none (fillLog's
+// calls have only A, B or C after the digit), and nothing typed.
+constexpr const char* FRAGMENTS[] = {"OHA", "OH3AB", "OH3ZZ", ""};
+constexpr int NO_MATCH_FRAGMENT = 2;
+
 void BM_AutoCheckPartialRefresh(benchmark::State& state) {
     fillLog();
-    QsoRecord record = entering(state.range(0) == 0 ? "OHA" : "OH3AB");
+    QsoRecord record = entering(FRAGMENTS[state.range(0)]);
+    if (state.range(0) == NO_MATCH_FRAGMENT) {
+        CheckPartialList list{};
+        collectLogMatches(checkPartialCriteria(record), record, FULL_LOG - 1, list);
+        if (list.count != 0) {
+            state.SkipWithError("the log holds the fragment that should match nothing");
+            return;
+        }
+    }
     for (auto _ : state) {
         checkPartial(record, FULL_LOG - 1, true);
         benchmark::DoNotOptimize(gVideo.cells[1][1]);
     }
 }
-BENCHMARK(BM_AutoCheckPartialRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoCheckPartialRefresh)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckCall(benchmark::State& state) {
     fillLog();
@@ -80,4 +94,15 @@
     }
 }
 BENCHMARK(BM_CheckCall)->Unit(benchmark::kMicrosecond);
+
+// Argument 0: a call the log does not hold; 1: an empty call field.
+void BM_CheckCallNothingFound(benchmark::State& state) {
+    fillLog();
+    QsoRecord record = entering(state.range(0) == 0 ? "OH3ZZZ" : "");
+    for (auto _ : state) {
+        checkCall(record, FULL_LOG - 1);
+        benchmark::DoNotOptimize(gVideo.cells[1][1]);
+    }
+}
+BENCHMARK(BM_CheckCallNothingFound)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 }  // namespace
